The enemy tests check that the health bar appears after a hit and fades. They do not check that it stays hidden for an enemy that is dying, unhurt or at zero health, or that a hit after the fade shows it again. These rules need coverage, so that a regression in what the player sees is caught.

HealthBarShowsAfterAHitAndFades follows one enemy from its spawn until the bar has faded, and it ends with EXPECT_FALSE on isHealthBarShown() and a check of the hit sound. The header promises more: the bar shows for a while after a hit, unless the enemy is dying, unhurt or at 0. In this test the bar is hidden either because no hit has happened yet or because the time has run out. An isHealthBarShown() that looked at the hit time alone would probably pass it.

I put the three exceptions into a small table with a state and a health per row. Each row spawns unit 5, hits it for 25 and asserts that the bar is shown before it sets the state and health. That assertion matters, because without it a bar that never appeared would satisfy the final check too. I set the fields directly instead of calling update(), since an update at zero health would probably start the death and mix two of the reasons together.

The rows differ in one respect each. With state Dying and health 75 the enemy is hurt and above zero, so only the state can hide the bar. With Walking and health 100 it is back at its maximum, and with Walking and health 0 it has nothing left to show. The expected answer is false in all three, although the hit has just happened.

The second hit belongs at the end of the fading test, where the bar is already known to be gone. The enemy has 75 of 100 health there, so another 25 damage leaves 50. The bar must be shown again and healthBarOpacity() must be back at 1, not at a remainder of the old fade. The sound check reads the first recorded sound, so a further hit does not disturb it. The combat code needs no change, as these checks only pin down what the header already states.

@@ -236,6 +236,26 @@
     EXPECT_NEAR(enemy.speedFactor, 2.0f, 1e-4f);
 }
 
+TEST_F(EnemyTest, HealthBarStaysHiddenWhenDyingUnhurtOrAtZero)
+{
+    const struct
+    {
+        int state;
+        float health;
+    } cases[] = {{zv::PZEnemy::Dying, 75.0f}, {zv::PZEnemy::Walking, 100.0f}, {zv::PZEnemy::Walking, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.health);
+        zv::PZEnemy& enemy = world.spawnAt(5, {0.0f, 0.0f});
+        enemy.takeDamage(world.combat, 25.0f);
+        // Shown right after the hit, so it is the state or health set below that hides the bar.
+        ASSERT_TRUE(enemy.isHealthBarShown());
+        enemy.state = c.state;
+        enemy.health = c.health;
+        EXPECT_FALSE(enemy.isHealthBarShown());
+    }
+}
+
 TEST_F(EnemyTest, HealthBarShowsAfterAHitAndFades)
 {
     zv::PZEnemy& enemy = world.spawnAt(5, {0.0f, 0.0f});
@@ -249,6 +269,10 @@
     EXPECT_FLOAT_EQ(enemy.healthBarOpacity(), 0.5f);
     enemy.update(world.combat, 0.5f);
     EXPECT_FALSE(enemy.isHealthBarShown());
+    // A further hit brings the faded bar back at full opacity.
+    enemy.takeDamage(world.combat, 25.0f);
+    EXPECT_TRUE(enemy.isHealthBarShown());
+    EXPECT_FLOAT_EQ(enemy.healthBarOpacity(), 1.0f);
     EXPECT_EQ(world.sounds.front(), L"enemy5hit");
 }
 
